When a logged text spans several rows, such as a shader compiler's message, only its first row on standard error shows the level. Mark every row with the level, without an extra blank row when the text ends in a newline, so filtering by level keeps whole messages.

When echo is on, `deliver` makes one `std::fprintf` call that writes the level prefix, a space, the whole text and a newline. The prefix therefore appears once per call, however many newlines the text contains. This matters for messages built from outside output: shader failures are logged with the compiler's error appended to "vertex stage: ", and such an error probably runs over several rows. Filtering standard error for `[error]` then keeps the first row and loses the rest, which may be the rows that name the fault.

The text "a\nb" at error level currently prints `[error] a` and then a bare `b`. With the new helper `echoLine` it prints `[error] a` and `[error] b`. The text "a\n" currently prints `[error] a` followed by an empty row, because the format adds its own newline. Prefixing that empty row would only add noise, so `echoLine` strips one final newline first and prints just `[error] a`. Blank rows inside a text stay and get the prefix, so the shape of the message survives.

I could split the text before delivery instead, but then each row would become its own `LogLine`. One failure would count as several errors in a `LogCapture`, and tests expect exact counts such as a single error. The split therefore belongs only in the echo, and both `push_back` calls in `deliver` still store the text whole, including any final newline.

An empty text must still print its prefix, so the loop writes a row before it checks whether another newline was found. A text without newlines gives the same output as now. Each row is still a `string_view` that need not end in a null character, so its length goes to `std::fprintf` with the pointer. A test should redirect standard error and pin down "a\nb", "a\n", "a\n\nb" and the empty text, and also check that a capture receives one entry for "a\nb".

@@ -40,6 +40,21 @@
     return l.code == code && l.detail.find(detail) != std::string::npos;
   });
 }
+// Puts the level in front of every row of the text, so that filtering standard error by level keeps
+// the whole of a message that spans several rows.
+void echoLine(LogLevel level, std::string_view line) {
+  const char* prefix = level == LogLevel::Error ? "[error]" : "[info]";
+  // A newline at the very end closes the last row; it does not start an empty one.
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  for (;;) {
+    const std::size_t end = line.find('\n');
+    const std::string_view row = line.substr(0, end);
+    // A string_view need not end in a null character, so the length is passed with the pointer.
+    std::fprintf(stderr, "%s %.*s\n", prefix, static_cast<int>(row.size()), row.data());
+    if (end == std::string_view::npos) return;
+    line.remove_prefix(end + 1);
+  }
+}
 void deliverCoded(LogLevel level, const LogCode& code, std::string_view detail) {
   std::string line;
   // The 4 covers two ": " separators of two characters each.
@@ -62,12 +77,7 @@
     heldHere->lines_.push_back({level, std::string(line), code, std::string(detail)});
     return;
   }
-  if (echoEnabled()) {
-    // A string_view need not end in a null character, so the length is passed along with the
-    // pointer.
-    std::fprintf(stderr, "%s %.*s\n", level == LogLevel::Error ? "[error]" : "[info]",
-                 static_cast<int>(line.size()), line.data());
-  }
+  if (echoEnabled()) echoLine(level, line);
   for (LogCapture* capture : captures())
     capture->lines_.push_back({level, std::string(line), code, std::string(detail)});
 }
